In `parse_args`, each option or positional that takes a value is declared with its description first and its essentials chained on afterwards. The placeholder for the help is one such call, and the unsigned-decimal rule for numbers is another. Nothing prompts for either. A new numeric option that omits the rule would read 01000 as octal, and one that omits the placeholder would show CLI11's own type name.

Please make these declarations state the placeholder up front and make the decimal rule come with declaring a number. Accepted input, help text and error messages must stay exactly as they are.

The declarations in `parse_args` follow CLI11's fluent style: `app.add_option` takes the option name, the `Args` field and the description, and returns a `CLI::Option*` on which everything else is chained. For this command line, two of those chained calls are not really optional. Each of the six value-taking declarations calls `type_name`, and both numeric ones also call `transform(unsigned_decimal())`.

The trouble is that the compiler treats both as extras. The comment above `unsigned_decimal` states a rule for the whole command line, namely that numbers are unsigned decimal whatever their leading zeros, yet the rule holds only because `--port` and `--parent-pid` each repeat the same call. A third numeric option written as a bare `add_option` would compile and look finished. By that same comment, CLI11 would then read 01000 as octal, which is 512, and would accept 0x50 as well.

The placeholder has a milder form of the same weakness. Without `type_name`, CLI11 falls back to a name derived from the field's C++ type, which tells a user less than PORT or FILE does. The position is awkward too: someone reading the declaration of `--parent-pid` passes a two-line description before finding PARENT_PID, although the help prints the option name and the placeholder side by side.

I want the declaration itself to ask for what this program always needs. A small function template, `add_value`, takes the app, the option name, the placeholder, the field and the description, and it makes the `add_option` and `type_name` calls. Since the placeholder is an ordinary parameter with no default, leaving it out is a compile error. I put it straight after the name, so a call starts with "--port", "PORT", in the order a user types them.

Numbers get `add_number`, which calls `add_value` and then applies `transform(unsigned_decimal())`. The rule is then attached in one place, and declaring a number through this function is enough to get it. I also add a line to the comment on `unsigned_decimal` saying that numeric options receive the check through `add_number`, so that a reader who starts from the validator finds the intended entry point.

A single function that picks the validator from the field type is the obvious alternative. It would have to look inside `std::optional`, because `args.parent_pid` is an optional `std::uint32_t` while `args.port` is a plain `std::uint16_t`, and it would hide a parsing rule behind type traits. Two names are simpler, and the word number at the call explains why the text is checked. The cost is that someone can still pass a numeric field to `add_value`, but that is now a visibly wrong choice of function and no longer a forgotten call at the end of a chain.

I also prefer not to move the remaining modifiers into parameters. `capture_default_str` belongs only to `--port`, `allow_extra_args(false)` only to `--allow-origin`, and `required` only to the trace file. Both functions therefore return the `CLI::Option*`, and those three calls stay chained where they are. What remains in a chain is then what is particular to that option, which makes it easier to notice. The comments about the port's default and about repeated origins still describe the lines below them.

The templates must take the field by reference, because CLI11 keeps a reference to it and writes to it during parsing; a by-value parameter would leave CLI11 pointing at a dead local. With `T&`, the type deduced for `add_option` is the same one it deduces today, whether the field is a string optional, an integer or the vector of origins. The name, the placeholder and the description can be const string references, since CLI11 stores its own copies. The trace file is declared on a subcommand, and `add_subcommand` returns a pointer, so that call passes `*trace`.

Two ordering details change, and the smaller is that `required` on the trace file now runs after `type_name` instead of before it. For `--port`, `capture_default_str` currently runs before `transform`, and afterwards it runs after it. That is harmless: capturing the default turns the current value of `args.port` into text for the help, while a transform acts on text that comes from the command line. The field still holds its starting value at that point, because parsing has not begun.

Two inputs show that behaviour is preserved. With `--port 01000`, the present chain passes the text through `unsigned_decimal`, which strips it to "1000" before CLI11 converts it, so `args.port` becomes 1000; through `add_number` the same validator sees the same text and the result is again 1000. With `--parent-pid 0x50`, the validator rejects the text today because of the x, and it rejects it in the same way afterwards, with the same message.

Callers are unaffected, since `parse_args` keeps its signature and the program's entry point still passes it the argument vector and the two standard streams. Tests should pin down a port with leading zeros, a hexadecimal value refused for both numeric options, and a repeated `--allow-origin` collecting two values. A check that the help shows PORT with its default of 8765 would guard the placeholder and the captured default together. Some of these cases are probably covered already, which still has to be checked; none of them should need a different expectation.

@@ -15,6 +15,7 @@
 // Numbers on the command line are unsigned decimal, whatever their leading
 // zeros: CLI11 alone would read 01000 as octal and accept 0x50 and " 80".
 // Leading zeros are dropped here, before CLI11 converts and range-checks.
+// Numeric options get this check through add_number.
 CLI::Validator unsigned_decimal() {
   // Used as a transform, the callback may rewrite the text before CLI11 converts it, and a
   // non-empty return string is reported as the error.
@@ -34,41 +35,48 @@
       "", "UNSIGNED_DECIMAL");
 }
 
+// Declares an option or positional that takes a value and writes it into `field`. The help prints
+// `placeholder` for the value; as a parameter it cannot be forgotten, which would leave CLI11's own
+// type name in the help. Settings particular to one option are chained on the result.
+template <typename T>
+CLI::Option* add_value(CLI::App& app, const std::string& name, const std::string& placeholder, T& field,
+                       const std::string& description) {
+  return app.add_option(name, field, description)->type_name(placeholder);
+}
+
+// The same for a value that is a number: only unsigned decimal text is accepted.
+template <typename T>
+CLI::Option* add_number(CLI::App& app, const std::string& name, const std::string& placeholder, T& field,
+                        const std::string& description) {
+  return add_value(app, name, placeholder, field, description)->transform(unsigned_decimal());
+}
+
 }  // namespace
 
 std::variant<Args, ExitNow> parse_args(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   Args args;
   CLI::App app{"Smart trainer and sensor to WebSocket bridge for Vantrel", "spokewire"};
   app.add_flag("--sim", args.sim, "Use the simulated trainer instead of Bluetooth");
-  app.add_option("--device", args.device,
-                 "Connect to this trainer at startup (Bluetooth address or name fragment, e.g. KICKR)")
-      ->type_name("DEVICE");
+  add_value(app, "--device", "DEVICE", args.device,
+            "Connect to this trainer at startup (Bluetooth address or name fragment, e.g. KICKR)");
   // capture_default_str shows the port's starting value in the help text.
-  app.add_option("--port", args.port, "WebSocket port on 127.0.0.1")
-      ->type_name("PORT")
-      ->capture_default_str()
-      ->transform(unsigned_decimal());
-  app.add_option("--parent-pid", args.parent_pid,
-                 "Exit when this process (the game) is gone, so a crashed or killed game never leaves an "
-                 "orphaned bridge holding the port")
-      ->type_name("PARENT_PID")
-      ->transform(unsigned_decimal());
+  add_number(app, "--port", "PORT", args.port, "WebSocket port on 127.0.0.1")->capture_default_str();
+  add_number(app, "--parent-pid", "PARENT_PID", args.parent_pid,
+             "Exit when this process (the game) is gone, so a crashed or killed game never leaves an "
+             "orphaned bridge holding the port");
   // allow_extra_args(false) makes each --allow-origin take exactly one value, and repeating the
   // option adds more origins.
-  app.add_option("--allow-origin", args.allowed_origins,
-                 "Also accept WebSocket handshakes from this browser origin (exact match, e.g. "
-                 "https://play.vantrel.example); may be given more than once")
-      ->type_name("ORIGIN")
+  add_value(app, "--allow-origin", "ORIGIN", args.allowed_origins,
+            "Also accept WebSocket handshakes from this browser origin (exact match, e.g. "
+            "https://play.vantrel.example); may be given more than once")
       ->allow_extra_args(false);
-  app.add_option("--record", args.record, "Write the trace of the devices and the game link to this file")
-      ->type_name("FILE");
+  add_value(app, "--record", "FILE", args.record, "Write the trace of the devices and the game link to this file");
   app.add_flag("--anonymise", args.anonymise, "Name devices in the trace by placeholders, not their addresses and names");
   app.add_flag("--doctor", args.doctor, "Check the Bluetooth adapter, the port and the devices, explain and exit");
   app.add_flag("--json", args.json, "With --doctor: print the findings as JSON");
   auto* trace = app.add_subcommand("trace", "Print a trace's timeline for a bug report");
-  trace->add_option("file", args.trace_file, "The trace (from --record or the status page's report)")
-      ->required()
-      ->type_name("FILE");
+  add_value(*trace, "file", "FILE", args.trace_file, "The trace (from --record or the status page's report)")
+      ->required();
   // This shares args.json with the top-level --json, so either spelling sets the same field.
   trace->add_flag("--json", args.json, "Print it as JSON");
   app.set_version_flag("--version", std::string(version_text()), "Print the version and exit");
